The helper tests leave several shared routines unchecked: the target-size scale, the component selects of a texture word, the per-GPU expand byte, and the removal of non-local memory from a placement list. The tables that do exist are one-sided. For example, every A1R5G5B5 and A4R4G4B4 pixel has full alpha. The format list is also only checked over a handful of entries.

Please cover those routines and fill in the weak rows, keeping every existing check. Both hardware layers call these functions, so a wrong bit here would break both without a test noticing.

Most of these tests are tables of inputs with expected results, and the tables are a good form for small pure functions. My concern is what the rows fail to distinguish. A row only has value if some plausible wrong implementation gives a different answer for it, and several rows here do not meet that standard.

The pixel unpacking table shows this best. Format 25 has one row, 0x8000 | 31 << 10, and format 26 has one row, 0xF0F0. Both expect an alpha of 1.0. An implementation that wrote a constant 1.0 into alpha for those formats would pass today. The formats 50 and 51 have the matching gap for luminance, because their rows only use a luminance of 0xFF.

So I want a second row per format that swaps which channels are set. The value 0x001F in format 25 has only the five blue bits, so it unpacks to red 0, green 0, blue 1 and alpha 0. The constant-alpha mistake would return 1.0 in channel 3 and fail. For format 50, 0x33 gives 0.2 in the three colour channels while alpha stays 1.0, which shows that alpha is not copied from luminance. For format 23, 0x07E0 sets green alone, and the -1.0 left in alpha still proves that the channel is untouched.

The power-of-two table has a similar hole. It contains 0, 1, 5 and 8, and then goes straight to the values around 0x80000000. I add 2, 3 and 0x7FFFFFFF. The last one is the interesting one, because it must round up to 0x80000000, the largest power that fits, while 0x80000001 gives 0. Together the two rows place the overflow limit from both sides.

The depth compression table says in its comment that the mode has one bit per depth layout. The rows show 0x2 failing for a full 32-bit mask, but no row gives a partial mask a mode that lacks 0x2. I add mode 0x5 with mask 0xFFFFFF00, which must be FALSE, and mode 0x3 with mask 0xFFFFFFFF, which must also be FALSE. A third row sets bit 31 without cap 0x1000 and expects TRUE, so bit 31 is shown to lift a restriction and not to change the ordinary case. Each row also runs through the descriptor check in the same loop, so it counts twice.

Then there are the routines that need tests of their own. The scale of colour target 0 is documented as the smaller of width / 1598 and height / 1198, clamped to 0..1. I choose sizes where each side in turn is the limit: 799 by 1198 and 1598 by 599 both give 0.5. A version that looked at the width alone would return 1.0 for the second size. 4096 by 4096 checks the upper clamp.

For the texture word's selects, I know the contract as three bits per component starting at bit 16, with '0' meaning zero and '1' or any other character meaning one. The numeric codes behind X, Y, Z and W are not part of that contract, so I do not write them down as expected values. Instead the test changes one character of "XXXX" to 'Y' and requires that the result changes, and that it changes only inside that component's three bits. This pins the position of each field without fixing an encoding that I would have to guess.

The per-GPU expand byte occupies bits 8 to 15 of the surface's multi-GPU valid word. With the word at 0x00AB0F03 the byte is 0x0F. Clearing GPUs 0x05 must leave 0x00AB0A03, so the neighbouring bits survive. A second call passes 0x102: only its low byte counts, so the word becomes 0x00AB0803. An implementation that forgot to mask the argument would also clear bit 16 and turn 0xAB into 0xAA, which is why the surrounding bits are not zero in this test.

Dropping the non-local kind from a placement list depends on the "AGPEnable" setting: the values 0 and 2 remove kind 2, and a list that ends up empty becomes kind 1 alone. With the setting at 0, the list 3, 1, 2, 4 becomes 2, 1, 4. With the setting at 1 it stays as it is. The list 1, 2 becomes 1, 1 under 0, which is the fallback case. I compare only the count and the kinds that it covers, since words past the count carry no meaning.

I could set that one setting by its index, as the depth test does with SET_ZCompressionMode. Here I fill every word of the settings record with the same value, because the function should read no other setting and the test then does not depend on where the word lies. A comment in the test explains this, since it would otherwise look careless.

This test needs a device record, and the depth test already builds one by hand with a local deleter, a memset and a separate settings allocation. Copying that setup would be the quick route, but then two places would have to stay consistent. I prefer one small owner type that holds both the zeroed device and its settings, in the same spirit as ListOwner. The depth test then takes plain pointers from it. The reset of pSettings at its end can go, because the deleter only releases raw storage and never looks at the settings pointer. Each test still constructs its own owner, so nothing is shared between tests, and the comment at the top has to mention both owners.

The format list needs two additions. A refused add must leave the entry count at 5, since the contract says that nothing is appended when the list cannot grow. The other is growth: five entries probably do not force the array to move more than once, if at all. I therefore add 20 pairs of formats whose results AddRules already establishes, format 82 with 32 bits and operations 0xC1, and DXT1 with 8 bits and operations 0x82F007. All 40 entries are then read back, so a reallocation that lost or shifted earlier entries would show. I deliberately avoid format 70 there, because it brings a second entry with it and would only complicate the arithmetic.

The placement nibble rows use shifts 4, 16 and 40. I add shift 0 and shift 28, the two ends of the word, each with 7 and 8 as the nibble. Shift 28 matters because the nibble's sign bit is then the sign bit of the word itself: 0x70000000 must give 7 and 0x80000000 must give 0.

None of this alters what the program does, and every existing row and check stays in place. The expectations come from the documented contracts and from results that the present tests already assert. I leave out the routines that need a full Direct3D context, because building one would need far more setup than these small tables justify.

@@ -17,9 +17,25 @@
 namespace {
 
 // Checks the small conversion, lookup and list functions that both layers call, mostly as tables
-// of inputs with the results expected. The tests share no state. The depth test builds a zeroed
-// device record with its own settings, and the format-list test relies on ListOwner to free the
-// entries its list grows.
+// of inputs with the results expected. The tests share no state. Those that need a device build
+// their own DeviceOwner, and the format-list tests rely on ListOwner to free the entries their
+// lists grow.
+
+// A zeroed device record with a zeroed settings record of its own.
+struct DeviceOwner {
+  struct Freer {
+    void operator()(DeviceRecord* d) const { ::operator delete(d); }
+  };
+  DeviceOwner()
+      : settings(std::make_unique<HwlSettings>()),
+        device(static_cast<DeviceRecord*>(::operator new(sizeof(DeviceRecord)))) {
+    std::memset(device.get(), 0, sizeof(DeviceRecord));
+    device->pSettings = settings.get();
+  }
+  std::unique_ptr<HwlSettings> settings;
+  std::unique_ptr<DeviceRecord, Freer> device;
+};
+
 TEST(HwlHelpers, ColourConversions) {
   // Channels pack as alpha, red, green, blue from the top byte, clamped to 0..1 first: 2.0 gives
   // 0xFF, and 0.5 * 255 = 127.5 rounds to 0x80. NAN and negatives pack as 0.
@@ -32,10 +48,22 @@
   EXPECT_FLOAT_EQ(eHwlSrgb5ToLinear(31.0f), 1.0f);
 }
 
+TEST(HwlHelpers, TargetSizeScale) {
+  // The smaller of width / 1598 and height / 1198, at most 1; each side is the limit in turn.
+  struct Case {
+    ULONG width, height;
+    FLOAT scale;
+  } cases[] = {{799, 1198, 0.5f}, {1598, 599, 0.5f}, {1598, 1198, 1.0f}, {4096, 4096, 1.0f}, {0, 1198, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(eHwlTargetSizeScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+  }
+}
+
 TEST(HwlHelpers, RoundUpPow2) {
   // Zero rounds to 1, and above 0x80000000 the next power would be 2^32, which does not fit, so
   // the result is 0.
-  const ULONG cases[][2] = {{0, 1}, {1, 1}, {5, 8}, {8, 8}, {0x80000000u, 0x80000000u}, {0x80000001u, 0}, {~0u, 0}};
+  const ULONG cases[][2] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {0x7FFFFFFFu, 0x80000000u},
+                            {0x80000000u, 0x80000000u}, {0x80000001u, 0}, {~0u, 0}};
   for (const auto& c : cases) EXPECT_EQ(ulHwlRoundUpPow2(c[0]), c[1]) << c[0];
 }
 
@@ -51,6 +79,14 @@
       {0x33FF, 51, {1.0f, 1.0f, 1.0f, 0.2f}},
       {0xF0, 52, {0.0f, 0.0f, 0.0f, 1.0f}},
       {0xFF00FF00, 21, {0.0f, 1.0f, 0.0f, 1.0f}},
+      // The same formats with other channels set, so that no channel is 1 in each row.
+      {0x07E0, 23, {0.0f, 1.0f, 0.0f, -1.0f}},
+      {0x001F, 25, {0.0f, 0.0f, 1.0f, 0.0f}},
+      {0x0F00, 26, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {0x33, 50, {0.2f, 0.2f, 0.2f, 1.0f}},
+      {0xFF33, 51, {0.2f, 0.2f, 0.2f, 1.0f}},
+      {0x0F, 52, {1.0f, 1.0f, 1.0f, 0.0f}},
+      {0x330000FF, 21, {0.0f, 0.0f, 1.0f, 0.2f}},
   };
   for (const Case& c : cases) {
     // Starts at -1, a value outside the unpacked range, so a channel the function leaves alone is
@@ -61,14 +97,37 @@
   }
 }
 
+TEST(HwlHelpers, TexSelects) {
+  // Three bits per component from bit 16: one changed character changes its own field alone.
+  for (int i = 0; i < 4; ++i) {
+    char text[] = "XXXX";
+    text[i] = 'Y';
+    const ULONG changed = ulHwlTexSelects(text) ^ ulHwlTexSelects("XXXX");
+    EXPECT_NE(changed, 0u) << i;
+    EXPECT_EQ(changed & ~(7u << (16 + 3 * i)), 0u) << i;
+  }
+  EXPECT_EQ(ulHwlTexSelects("XYZW") & ~0x0FFF0000u, 0u);
+  // '0' selects zero; '1' and any unknown character select one.
+  EXPECT_NE(ulHwlTexSelects("XYZ0"), ulHwlTexSelects("XYZ1"));
+  EXPECT_EQ(ulHwlTexSelects("XYZ?"), ulHwlTexSelects("XYZ1"));
+}
+
+TEST(HwlHelpers, GpuExpandByte) {
+  // Bits 8-15 of the valid word; the bits around them stay, and only the low byte of the GPUs counts.
+  SurfRecord s{};
+  s.ulMgpuValid = 0x00AB0F03;
+  EXPECT_EQ(ulHwlGpuExpand(&s), 0x0Fu);
+  vHwlClearGpuExpand(&s, 0x05);
+  EXPECT_EQ(ulHwlGpuExpand(&s), 0x0Au);
+  EXPECT_EQ(s.ulMgpuValid, 0x00AB0A03u);
+  vHwlClearGpuExpand(&s, 0x102);
+  EXPECT_EQ(s.ulMgpuValid, 0x00AB0803u);
+}
+
 TEST(HwlHelpers, DepthCompressionByDepthAndSetting) {
-  struct Freer {
-    void operator()(DeviceRecord* d) const { ::operator delete(d); }
-  };
-  std::unique_ptr<DeviceRecord, Freer> device(static_cast<DeviceRecord*>(::operator new(sizeof(DeviceRecord))));
-  std::memset(device.get(), 0, sizeof(DeviceRecord));
-  auto settings = std::make_unique<HwlSettings>();
-  device->pSettings = settings.get();
+  DeviceOwner owner;
+  DeviceRecord* device = owner.device.get();
+  HwlSettings* settings = owner.settings.get();
   // The mode has a bit per depth layout: 0x1 for 16 bits, 0x2 for 32 bits with a partial mask, 0x4
   // for 32 bits with a full one; 24 bits match none of them. Cap 0x1000 rules the 16-bit surface
   // out unless bit 31 of the mode is set.
@@ -80,7 +139,8 @@
       {0x1, 16, 0xFFFF, 0x1000, FALSE},   {0x80000001, 16, 0xFFFF, 0x1000, TRUE},
       {0x2, 32, 0xFFFFFF00, 0, TRUE},     {0x2, 32, 0x00FFFFFF, 0, TRUE},
       {0x2, 32, 0xFFFFFFFF, 0, FALSE},    {0x4, 32, 0xFFFFFFFF, 0, TRUE},
-      {0x7, 24, 0xFFFFFF, 0, FALSE},
+      {0x7, 24, 0xFFFFFF, 0, FALSE},      {0x80000001, 16, 0xFFFF, 0, TRUE},
+      {0x5, 32, 0xFFFFFF00, 0, FALSE},    {0x3, 32, 0xFFFFFFFF, 0, FALSE},
   };
   for (const Case& c : cases) {
     settings->aulWord[SET_ZCompressionMode] = c.mode;
@@ -88,15 +148,34 @@
     s.ulBpp = c.bpp;
     s.PixelFormat.dwGBitMask = c.depthMask;
     s.ulCaps = c.caps;
-    EXPECT_EQ(bHwl6FormatSupported(&s, device.get()), c.expected) << std::hex << c.mode << " " << c.bpp;
+    EXPECT_EQ(bHwl6FormatSupported(&s, device), c.expected) << std::hex << c.mode << " " << c.bpp;
     // The device core's depth descriptor asks the same test (bit 0 of its flags).
     s.ulCaps |= DDSCAPS_ZBUFFER;
     s.ulSurfFlags |= 0x200000;
     BltSurfaceDesc d{};
-    vHwFillSurfInfo(device.get(), &d, &s);
+    vHwFillSurfInfo(device, &d, &s);
     EXPECT_EQ((d.Flags & 1) != 0, c.expected != FALSE) << std::hex << c.mode << " " << c.bpp;
   }
-  device->pSettings = nullptr;
+}
+
+TEST(HwlHelpers, DropNonLocal) {
+  // A list is its count, then the kinds. "AGPEnable" at 0 or 2 takes kind 2 out, and a list left
+  // empty becomes kind 1 alone.
+  struct Case {
+    ULONG enable, before[4], after[4];
+  } cases[] = {
+      {0, {3, 1, 2, 4}, {2, 1, 4}}, {2, {2, 2, 1}, {1, 1}},       {0, {1, 2}, {1, 1}},
+      {2, {2, 4, 1}, {2, 4, 1}},    {1, {3, 1, 2, 4}, {3, 1, 2, 4}}, {1, {1, 2}, {1, 2}},
+  };
+  DeviceOwner owner;
+  for (const Case& c : cases) {
+    // Every word takes the value: the function has no other setting to read.
+    for (ULONG& word : owner.settings->aulWord) word = c.enable;
+    ULONG list[4];
+    std::memcpy(list, c.before, sizeof(list));
+    vHwlDropNonLocal(list, owner.device.get());
+    for (ULONG i = 0; i <= c.after[0]; ++i) EXPECT_EQ(list[i], c.after[i]) << "case " << &c - cases << " word " << i;
+  }
 }
 
 struct ListOwner {
@@ -143,7 +222,26 @@
   HwlD3dFormatList odd = o.list;
   odd.ulStride = 16;
   EXPECT_EQ(pFormatListAdd(&odd, 21, 1, 32, 0, 0), nullptr);
+  EXPECT_EQ(odd.ulEntryCount, 5u);
   EXPECT_EQ(pFormatListAdd(nullptr, 21, 1, 32, 0, 0), nullptr);
+}
+
+TEST(HwlFormatList, GrowthKeepsEarlierEntries) {
+  // Two formats in turn, 40 entries in all; each one is read back after the last add.
+  constexpr ULONG dxt1 = MakeFourcc('D', 'X', 'T', '1');
+  ListOwner o;
+  for (ULONG i = 0; i < 20; ++i) {
+    ASSERT_EQ(pFormatListAdd(&o.list, 82, 0xC1, 32, 10, 0), &o.list) << i;
+    ASSERT_EQ(pFormatListAdd(&o.list, dxt1, 0x82E007, 0, 0, 0), &o.list) << i;
+  }
+  ASSERT_EQ(o.list.ulEntryCount, 40u);
+  for (ULONG i = 0; i < 40; ++i) {
+    const HwlD3dFormatEntry& e = o.list.pEntries[i];
+    const bool block = i % 2 != 0;
+    EXPECT_EQ(e.dwFormat, block ? dxt1 : 82u) << i;
+    EXPECT_EQ(e.dwBitCount, block ? 8u : 32u) << i;
+    EXPECT_EQ(e.dwOperations, block ? 0x82F007u : 0xC1u) << i;
+  }
 }
 
 TEST(HwlPlacementNibble, KindsOneToSevenAndNoneForTheNegativeNibbles) {
@@ -152,7 +250,9 @@
   struct Row {
     ULONG word, shift, kind;
   } rows[] = {{0x0, 4, 0}, {0x10, 4, 1}, {0x70, 4, 7}, {0x80, 4, 0}, {0xF0, 4, 0},
-              {0x20000, 16, 2}, {0x90000, 16, 0}, {0x30, 16, 0}, {0xFFFFFFFF, 40, 0}};
+              {0x20000, 16, 2}, {0x90000, 16, 0}, {0x30, 16, 0}, {0xFFFFFFFF, 40, 0},
+              // The lowest and the highest nibble of the word.
+              {0x7, 0, 7}, {0x8, 0, 0}, {0x70000000, 28, 7}, {0x80000000, 28, 0}};
   for (const Row& r : rows) EXPECT_EQ(ulHwlPlacementNibble(r.word, r.shift), r.kind) << std::hex << r.word;
 }
 
